The viewpoint direction test says that a refused up or sight direction changes nothing, but its checks still pass if the setter swaps the up direction for another perpendicular one. Make it fail in that case, and cover non-finite sights and opposite-parallel ups too.

The test hands `SetUpDirection` the vector (0, 1, 0) while the sight is (0, 1, 0), and its comment says the call is refused. The only check that follows is that up and sight have a dot product near 0. That proves orthogonality, not refusal. If up is (0, 0, 1) before the call and a faulty setter replaces it with (1, 0, 0), the dot product is still 0 and the test passes. The zero sight has the same gap: only the `y` of the sight is read afterwards, so a setter that keeps the sight but turns up around it goes unnoticed.

Refusal means that the state before the call equals the state after it, so I compare the two. The expected up cannot be a literal at the first place, because the viewpoint chooses its own replacement when the sight runs along the old up, and the test should not fix that choice. I therefore save what the viewpoint holds just before the refused call. The saved values must be copies: the getters return const references to members, and a reference would follow a wrong write and compare equal to itself. The tolerance is 0, because a refused call has no reason to recompute anything.

With saved values, a swap from (0, 0, 1) to (1, 0, 0) fails `IsEqual`, while an untouched up passes. A NaN component fails too, since a comparison with NaN is false. After the up built from (1, 1, 1), which is about (0.707, 0, 0.707), a zero sight has to leave exactly that vector in place.

The class documents that a non-finite sight is refused like a zero one, so I add a NaN and an infinite vector to that step. For up, (0, -2, 0) is just as parallel to the sight as (0, 1, 0) and should be refused as well. The existing orthogonality check and the check on `y` stay.

@@ -114,16 +114,30 @@
   EXPECT_NEAR(vp.GetSightDirection().Norm(), 1, 1e-12);
   EXPECT_NEAR(vp.GetUpDirection().Norm(), 1, 1e-12);
   EXPECT_NEAR(vp.GetUpDirection().Dot(vp.GetSightDirection()), 0, 1e-12);
-  vp.SetUpDirection(NUVMathVector(0, 1, 0));  // parallel to the sight: refused
+  // Kept as a copy: the getter returns a reference, which would follow a wrong change.
+  const NUVMathVector foundUp = vp.GetUpDirection();
+  // Parallel to the sight, the same way or the opposite way: refused, so the up stays the very
+  // same vector and not merely a perpendicular one.
+  for (const NUVMathVector& parallel : {NUVMathVector(0, 1, 0), NUVMathVector(0, -2, 0)}) {
+    vp.SetUpDirection(parallel);
+    EXPECT_TRUE(vp.GetUpDirection().IsEqual(foundUp, 0)) << parallel.y;
+  }
   EXPECT_NEAR(vp.GetUpDirection().Dot(vp.GetSightDirection()), 0, 1e-12);
   // This up is neither a unit vector nor perpendicular to the sight (0, 1, 0), so it cannot be
   // stored as given.
   vp.SetUpDirection(NUVMathVector(1, 1, 1));
   EXPECT_NEAR(vp.GetUpDirection().Dot(vp.GetSightDirection()), 0, 1e-12);
   EXPECT_NEAR(vp.GetUpDirection().Norm(), 1, 1e-12);
-  vp.SetSightDirection(NUVMathVector(0, 0, 0));  // refused
-  // The sight is still the one from (0, 3, 0): a zero vector has no direction and changes nothing.
-  EXPECT_NEAR(vp.GetSightDirection().y, 1, 1e-12);
+  const NUVMathVector sight = vp.GetSightDirection(), up = vp.GetUpDirection();
+  // Zero and non-finite vectors have no direction: refused.
+  for (const NUVMathVector& bad : {NUVMathVector(0, 0, 0), NUVMathVector(NAN, 0, 1),
+                                   NUVMathVector(0, 0, INFINITY)}) {
+    vp.SetSightDirection(bad);
+    // The sight is still the one from (0, 3, 0), and the up has not turned around it.
+    EXPECT_NEAR(vp.GetSightDirection().y, 1, 1e-12) << bad.x << " " << bad.z;
+    EXPECT_TRUE(vp.GetSightDirection().IsEqual(sight, 0)) << bad.x << " " << bad.z;
+    EXPECT_TRUE(vp.GetUpDirection().IsEqual(up, 0)) << bad.x << " " << bad.z;
+  }
 }
 
 TEST(Viewpoint, ModificationBracketSendsOneEvent) {
